Some comparison tests look at less than they claim. The swapped-sides check reads the verdict of row 3 alone, and the clock-margin check reads only row 0. The run-count check loops over whatever rows come back, so that loop passes on an empty comparison. A wrong verdict in one team size, or a missing row, can therefore slip through. In these three tests, all 21 rows should be required, in order, each with the expected verdict. The swapped comparison should also have its ratio, interval and corrected p checked in each row. No existing check should be loosened.

The verdict is a property of each row, but three tests do not hold it to that. The swapped comparison, 1.5 as BASE and 1.0 as NEW, is indexed straight at `rows[3]`, and its comment admits that the row is only a sample. The clock test reads `comparison.rows[0]` twice, once for the verdict and once for `p_holm`. The run-count test does loop over `comparison.rows`, but nothing just before that loop says how many rows there must be.

Each of these has a concrete hole. Suppose `CompareSessions` returns an empty `rows`. The loop in the run-count test then runs zero times, its `EXPECT_EQ` is never evaluated, and that part of the test passes. The two indexed tests are worse off, because `rows[0]` or `rows[3]` on an empty vector is undefined behaviour rather than a clean failure. Now suppose that all rows exist but row 12 of the swapped comparison says `kNoClearDifference` while row 3 says `kFaster`. Today's check compares row 3 with `kFaster` and passes. Checked row by row, the same comparison fails under the label of row 12.

All three tests need the same thing: the full set of rows, in the right order, with one expected verdict. I put that in a small helper, `ExpectEveryRow`, near the top of the anonymous namespace. It asserts 21 rows, then checks that row `i` has `threads` equal to `i` and carries the given verdict. The comparison header documents the order as serial first, with `threads` 0, then the team sizes ascending, so the index check states an existing contract. It also catches a duplicated or misplaced row, which a bare count would miss.

The alternative is a size assertion and a loop in each test. That repeats the same few lines three times and makes it easy for the next test to forget the count again. The helper uses `ASSERT_EQ` on the size, which leaves only the helper and not the calling test. That is acceptable here because the failure is already recorded and the code after each call never indexes the rows, so an empty vector does no harm there.

For the swapped comparison I also want more than the verdict. If NEW takes 1.0 where BASE takes 1.5, the ratio should be 1.0 / 1.5, about 0.667, with `ratio_low` at or below it, `ratio_high` at or above it, and `p_holm` below 0.05. A verdict alone would still pass if the sides were swapped for the judgement but the interval were reported around some other value below 0.98. I use a tolerance of 1e-9 on the ratio, since the ratio comes from a shift of log times and swapping the samples should only negate that shift.

The clock test deserves the most care, because its rows are not all alike. Serial times sit near 50 ms and team times near 25 ms, so half a millisecond weighs twice as much on a team row. With millisecond clocks on both sides, a team time of 25 ms against 25.75 ms reads as 25 against 26. Allowing half a tick on each side, the true ratio may be as low as 25.5 / 25.5, which is 1, so no verdict is due. With a millisecond BASE and a microsecond NEW, the low end is about 25.75 / 25.5, roughly 1.01, still under 1.02. With microsecond clocks the margin is negligible and a ratio of 1.03 stands clear of the band.

So the verdict expected for row 0 is also the right one for every team row in all three cases. The rank test should be significant in each row too, because the 30 readings on one side stay apart from the 30 on the other. I therefore apply the `p_holm` check to each row and keep its message, now with the row number in front.

In the run-count test the expected value stays `kSlower` where a verdict is possible and `kNotPossible` where it is not; only the guarantee about the rows is new. The bounds on `smallest_change` in the clock test stay as they are, since they concern the whole comparison rather than a single row. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 
 namespace speedup {
 namespace {
+
+// Checks that `comparison` holds all 21 rows in order, the serial time (threads 0) and then the
+// team sizes from 1, and that each carries `verdict`. The count comes first, so a comparison
+// without rows cannot pass unexamined.
+void ExpectEveryRow(const Comparison& comparison, Verdict verdict) {
+  ASSERT_EQ(comparison.rows.size(), 21u);
+  for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+    SCOPED_TRACE(RowLabel(static_cast<int>(i)));
+    EXPECT_EQ(comparison.rows[i].threads, static_cast<int>(i));
+    EXPECT_EQ(comparison.rows[i].verdict, verdict);
+  }
+}
 
 // A verdict needs p strictly below 0.05 and the whole ratio interval outside 0.98 to 1.02. For
 // example, p 0.01 with 1.01 to 1.05 stays undecided because its low end, 1.01, is under 1.02.
@@ -77,12 +89,17 @@
   // The threshold is a fraction, so the ratio 1.5 clears 1.10 but not 1.60.
   EXPECT_TRUE(SlowerBeyond(comparison, 0.10));
   EXPECT_FALSE(SlowerBeyond(comparison, 0.60)) << "50% slower is not slower by more than 60%";
-  // Swapping the sides flips the verdict to faster; row 3 stands as a sample of the rows.
-  EXPECT_EQ(CompareSessions(SessionBuilder().TimedRuns(10, 1.5).Build(),
-                            SessionBuilder().TimedRuns(10, 1.0).Build())
-                .rows[3]
-                .verdict,
-            Verdict::kFaster);
+  // Swapping the sides flips the verdict to faster in every row, at the inverse ratio.
+  const Comparison swapped = CompareSessions(SessionBuilder().TimedRuns(10, 1.5).Build(),
+                                             SessionBuilder().TimedRuns(10, 1.0).Build());
+  ExpectEveryRow(swapped, Verdict::kFaster);
+  for (const RowComparison& row : swapped.rows) {
+    SCOPED_TRACE(RowLabel(row.threads));
+    EXPECT_NEAR(row.ratio, 1.0 / 1.5, 1e-9);
+    EXPECT_LE(row.ratio_low, 1.0 / 1.5);
+    EXPECT_GE(row.ratio_high, 1.0 / 1.5);
+    EXPECT_LT(row.p_holm, 0.05);
+  }
 }
 
 // Warnings come in order: BASE's low run count (5) first, then the differing CPU model, which is
@@ -151,10 +168,7 @@
     // The requirement is reported as 6 in every case, and only an impossible comparison may quote
     // it as "6 runs a side".
     EXPECT_EQ(comparison.runs_for_verdict, 6);
-    for (const RowComparison& row : comparison.rows) {
-      EXPECT_EQ(row.verdict, c.possible ? Verdict::kSlower : Verdict::kNotPossible)
-          << "row " << row.threads;
-    }
+    ExpectEveryRow(comparison, c.possible ? Verdict::kSlower : Verdict::kNotPossible);
     const std::vector<std::string> warnings = ComparisonWarnings(comparison);
     const bool said = std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
       return w.find("no verdict is possible") != std::string::npos &&
@@ -238,10 +252,15 @@
     SCOPED_TRACE(c.base_tick / c.new_tick);
     const Comparison comparison =
         CompareSessions(session(1.0, c.base_tick, 30), session(1.03, c.new_tick, 30));
-    EXPECT_EQ(comparison.rows[0].verdict, c.verdict);
-    // The rank test is significant in all three cases, so a missing verdict can come only from the
-    // clock margin widening the interval.
-    EXPECT_LT(comparison.rows[0].p_holm, 0.05) << "the rank test itself is never widened";
+    // Serial times lie near 50 ms and team times near 25 ms, where a tick weighs twice as much;
+    // the verdict is the same in every row.
+    ExpectEveryRow(comparison, c.verdict);
+    // The rank test is significant in every row of all three cases, so a missing verdict can come
+    // only from the clock margin widening the interval.
+    for (const RowComparison& row : comparison.rows) {
+      EXPECT_LT(row.p_holm, 0.05)
+          << "row " << row.threads << ": the rank test itself is never widened";
+    }
     EXPECT_GE(comparison.smallest_change, c.smallest_low);
     EXPECT_LE(comparison.smallest_change, c.smallest_high);
     const std::vector<std::string> warnings = ComparisonWarnings(comparison);
